StartServer should start completely or not at all. Today it handles the configured bind addresses one by one, so a listener for an early address is already logged as started and may be taking queries when a later address turns out to be misspelt, unresolvable or occupied. The start then fails after clients have been let in. No listener should be served or reported as started until all addresses are bound, and no socket should be opened until all addresses are parsed and looked up. Such address mistakes therefore take precedence over a bind failure. Error texts and the order of the start messages stay.

StartServer runs one loop over `config->Dispatcher.Bind`, and each pass does everything for one address. It splits off the protocol, parses host and port, resolves the host, opens the socket, logs that the server has started, and spawns the task that serves it. Only then does the loop look at the next address. Any failure in a later pass leaves through `co_return`, while the listeners of the earlier passes already have tasks of their own.

Those tasks really can run in that window. `resolve` is awaited inside the loop, so a host name in the second address can suspend StartServer while the first listener serves. A UDP listener may also sit on an executor from `executors`, which probably belongs to another thread, and then it needs no suspension at all. The destructor of `OpenListeners` closes the sockets, but it does so by posting to their strands, behind the serving tasks that were spawned earlier.

Take the addresses `udp://127.0.0.1:5300` and `tcp//127.0.0.1:5300`, the second one missing its colon. Under the present lines the first pass binds the UDP socket, logs "StartServer: udp server started at 127.0.0.1:5300" and spawns its listener. The second pass finds no "://", so `parts` holds one element and the call ends with "invalid bind address: tcp//127.0.0.1:5300". The log claims a running server just before the start fails, and a query that arrived in between may have been taken for nothing.

The cause is the order of the work, not the handling of any single address. I therefore split the loop into three passes: turn every address into an endpoint, open and bind every endpoint, then log and serve every listener. With the same two addresses, the first pass now stops at the second one with the same text, `opened` is still empty, and no start message has been written.

I considered keeping the single loop and only delaying the spawns, for instance by collecting them and running them at the end. That would stop early serving, but it would leave sockets bound while a later host name is still being looked up. A lookup can take a while, and during it a bound UDP socket would collect datagrams and a listening TCP socket would collect connections that nobody serves. Resolving everything first keeps that waiting away from open sockets.

After the first pass, StartServer no longer waits for anything until every listener has been started. Opening and binding are plain calls, and so are the logging and the spawning. The interval between the first bind and the first serving task is therefore short. A client can still reach a bound socket in that interval, and if a later bind fails its connection is closed, but no query is read from it.

For the first pass I want one coroutine, `resolve_bind`, that takes the whole address and gives an endpoint. TCP and UDP endpoints are distinct types, so a `std::variant` of the two carries the protocol without an extra flag that could disagree with it. The coroutine can use `split_host_port` and the existing `resolve` template as they are. Its failures are passed on unchanged, so the texts for a bad address, protocol, port or lookup stay the same.

The splitting itself can be simpler than a vector of parts. The present code accepts an address only when cutting at each "://" gives exactly two parts, which means the separator occurs exactly once. Looking for the first occurrence and then for another one after it says the same thing. `tcp//127.0.0.1:5300` has none and is refused, and `udp://a://b` has a second one and is refused, both with "invalid bind address" as today.

One result does change, and the task asks for it. Suppose the first address is `tcp://127.0.0.1:5300` on an occupied port and the second is `sctp://[::1]:53`. Today the first pass fails to bind and returns that bind error, and the second address is never examined. With the new order the caller gets "invalid bind protocol: sctp". Among parse and lookup mistakes the first in configuration order still wins, and the same holds among bind failures.

`OpenListeners` now has to do more than close things, because the serving pass reads from it. With its two separate vectors I would have to serve all acceptors and then all UDP sockets, which would reorder the start messages for a mixed configuration. I prefer one vector of variants filled in the order of the addresses, so that the messages come out in that order as before. The destructor then needs one loop with `std::visit`, since both kinds close the same way on their own strand. It also covers sockets that were bound but never served, because it does not care whether a task exists.

The choice of executor belongs to the opening pass, since the strand is fixed when the socket is made. The counter `udp_listeners` still advances once per UDP address through `in_turn`, so each UDP listener lands on the same executor as today. The TCP acceptor keeps using the executor of StartServer.

The UDP options, namely non-blocking mode, the larger receive buffer and the treatment of unreachable peers, can stay just before the UDP start message. They are applied before the listener's task is spawned, which is what they need. The socket is bound slightly earlier relative to them than today, because later addresses are opened in between, but nothing is awaited there. Moving them would only make the change larger without any benefit.

Lifetimes need a check because the serving pass takes references to elements of `opened.listeners`. The lambdas capture `l` and `s` by value, so each task holds its own shared pointer and does not depend on the vector. The vector is no longer modified once serving begins, and `opened` lives in the coroutine until StartServer returns. If the call is cancelled during a lookup, there is nothing open to clean up.

A test should use a valid first address followed by a malformed one, and check that the error text is unchanged and that no start message was logged. A second test should occupy the port of the last address and check that there is again no start message and that the first address can be bound again once its strand has run. A third should pair an occupied first address with an unknown protocol in the second and expect the protocol error. A mixed configuration that succeeds should log its listeners in configuration order and answer on each of them. The program's entry points simply await StartServer and receive its Error, so they need no change.

@@ -1,5 +1,6 @@
-// The UDP and TCP listeners: StartServer opens them, one task per listener, per TCP
-// connection and per query; each query goes to dispatch and its reply back to the client.
+// The UDP and TCP listeners: StartServer opens them all and then serves them, one task per
+// listener, per TCP connection and per query; each query goes to dispatch and its reply back
+// to the client.
 
 #include <array>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -383,6 +385,31 @@
   co_return results.begin()->endpoint();
 }
 
+// Where one bind address of the configuration points; the endpoint's type is the protocol.
+using BindEndpoint = std::variant<tcp::endpoint, udp::endpoint>;
+
+// Takes "tcp://host:port" or "udp://host:port" apart and looks the host up. Opens nothing.
+asio::awaitable<Result<BindEndpoint>> resolve_bind(std::string_view bind) {
+  constexpr std::string_view kSeparator = "://";
+  const auto at = bind.find(kSeparator);
+  if (at == std::string_view::npos ||
+      bind.find(kSeparator, at + kSeparator.size()) != std::string_view::npos) {
+    co_return failf("invalid bind address: {}", bind);
+  }
+  const std::string_view proto = bind.substr(0, at);
+  if (proto != "tcp" && proto != "udp") co_return failf("invalid bind protocol: {}", proto);
+  auto hp = split_host_port(bind.substr(at + kSeparator.size()));
+  if (!hp) co_return fail(hp.error());
+  if (proto == "tcp") {
+    auto ep = co_await resolve<tcp>(*hp);
+    if (!ep) co_return fail(ep.error());
+    co_return BindEndpoint(*ep);
+  }
+  auto ep = co_await resolve<udp>(*hp);
+  if (!ep) co_return fail(ep.error());
+  co_return BindEndpoint(*ep);
+}
+
 // Opens a listening socket of either kind on its own strand.
 template <typename Socket, typename Endpoint>
 Error open_bound(Socket& s, const Endpoint& ep) {
@@ -410,20 +437,18 @@
 
 // Closes every listener opened so far when StartServer returns, on its socket's strand.
 struct OpenListeners {
-  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
-  std::vector<std::shared_ptr<udp::socket>> sockets;
+  using Listener = std::variant<std::shared_ptr<tcp::acceptor>, std::shared_ptr<udp::socket>>;
+  std::vector<Listener> listeners;  // in the order of the bind addresses, served or not yet
   ~OpenListeners() {
-    for (auto& l : acceptors) {
-      asio::post(l->get_executor(), [l] {
-        error_code ignored;
-        l->close(ignored);
-      });
-    }
-    for (auto& s : sockets) {
-      asio::post(s->get_executor(), [s] {
-        error_code ignored;
-        s->close(ignored);
-      });
+    for (auto& listener : listeners) {
+      std::visit(
+          [](auto& l) {
+            asio::post(l->get_executor(), [l] {
+              error_code ignored;
+              l->close(ignored);
+            });
+          },
+          listener);
     }
   }
 };
@@ -435,30 +460,35 @@
   auto ex = co_await asio::this_coro::executor;
   auto errors = std::make_shared<ErrorQueue>(ex, 1);
   OpenListeners opened;
+
+  // Every address is looked up before the first socket is opened: a mistake in one of them
+  // ends the start with nothing to close, and no open socket waits for a slow lookup.
+  std::vector<BindEndpoint> endpoints;
+  for (const std::string& bind : config->Dispatcher.Bind) {
+    auto ep = co_await resolve_bind(bind);
+    if (!ep) co_return ep.error();
+    endpoints.push_back(*ep);
+  }
+
+  // Every socket is bound before the first one is served: no query is taken by a server that
+  // then fails to start. What arrives meanwhile waits in its socket.
   std::size_t udp_listeners = 0;
-
-  for (const std::string& bind : config->Dispatcher.Bind) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = bind;
-    for (auto at = rest.find("://"); at != std::string_view::npos; at = rest.find("://")) {
-      parts.push_back(rest.substr(0, at));
-      rest.remove_prefix(at + 3);
-    }
-    parts.push_back(rest);
-    if (parts.size() != 2) co_return Error::format("invalid bind address: {}", bind);
-    const std::string_view proto = parts[0];
-    if (proto != "tcp" && proto != "udp") {
-      co_return Error::format("invalid bind protocol: {}", proto);
-    }
-    auto hp = split_host_port(parts[1]);
-    if (!hp) co_return hp.error();
-
-    if (proto == "tcp") {
-      auto ep = co_await resolve<tcp>(*hp);
-      if (!ep) co_return ep.error();
+  for (const BindEndpoint& ep : endpoints) {
+    if (const auto* tcp_ep = std::get_if<tcp::endpoint>(&ep)) {
       auto l = std::make_shared<tcp::acceptor>(new_strand(ex));
-      if (Error err = open_bound(*l, *ep)) co_return err;
-      opened.acceptors.push_back(l);
+      if (Error err = open_bound(*l, *tcp_ep)) co_return err;
+      opened.listeners.push_back(std::move(l));
+    } else {
+      // Each UDP listener serves its queries on one context, so that they never change threads.
+      auto s = std::make_shared<udp::socket>(new_strand(in_turn(executors, udp_listeners, ex)));
+      if (Error err = open_bound(*s, std::get<udp::endpoint>(ep))) co_return err;
+      opened.listeners.push_back(std::move(s));
+    }
+  }
+
+  for (const auto& listener : opened.listeners) {
+    if (std::holds_alternative<std::shared_ptr<tcp::acceptor>>(listener)) {
+      const auto& l = std::get<std::shared_ptr<tcp::acceptor>>(listener);
       error_code ec;
       dispatcher_log().infof("StartServer: tcp server started at {}",
                              fmt::streamed(l->local_endpoint(ec)));
@@ -469,12 +499,7 @@
           },
           log_escape("listenAndServeTCP"));
     } else {
-      auto ep = co_await resolve<udp>(*hp);
-      if (!ep) co_return ep.error();
-      // Each UDP listener serves its queries on one context, so that they never change threads.
-      auto s = std::make_shared<udp::socket>(new_strand(in_turn(executors, udp_listeners, ex)));
-      if (Error err = open_bound(*s, *ep)) co_return err;
-      opened.sockets.push_back(s);
+      const auto& s = std::get<std::shared_ptr<udp::socket>>(listener);
       error_code ignored;
       s->non_blocking(true, ignored);  // replies are sent without waiting (UDPReplies)
       // A burst of queries while the io threads are busy waits in the socket instead of being
